The record code for entities still assumes that every entity has its own fields for display width, line scale, layer, user id, text, real value and extended data. The class declarations now keep these in a shared attribute record and in a part made only when needed, so this code no longer fits them. Saving and loading should work with that storage, keep the file format, and not make the extra part for an entity whose items are all defaults. Callers must also be able to add their own bits to the saved item flag. An optional text that fails to load should leave the old one alone.

The serialization of MB_General and MB_Drawable is written for a flat layout. MB_General::serialize passes display_width_, line_scale_, width_, thickness_, line_type_, layer_ and url_ to write_sync_prop, and MB_General::materialize assigns four of those members directly. MB_Drawable::save_xdata and read_xdata do the same with user_id_, string_, real_val_ and xdata_. Each of these names presumes a separate field in every entity.

The headers describe a different layout. MB_General holds its two colours and a pointer, shared_, to an immutable record that many entities share. MB_Drawable holds save_flag_ and id_ itself, and puts the user id, text, real value and extended data into a Seldom object that is made on the first write. The old member names therefore refer to nothing, and these four functions cannot compile against the declarations.

The signature of save_xdata is out of step as well. The header declares a second parameter, marks, with a default of zero, while the definition takes only the MB_File_IO. Callers already depend on the second parameter: a solid passes SAVE_MASK when it masks what lies beneath it, and a text passes a value for its code page. The definition has to accept these bits and write them.

MB_General::serialize is the simple case. I read all seven attributes through a reference to *shared_ and pass them to write_sync_prop in the same argument order as before. The colour still comes from color_, and display_color_ still stays out of the file. Nothing in the function modifies the shared record, which matters because a write through it would change every other entity that points to the same record.

MB_General::materialize must not assign through shared_ for the same reason. One option is to call the four public setters one after another. Each setter copies the record, changes one field and looks for the resulting combination, so one entity could leave up to three intermediate records behind, and records live as long as the process. The header declares read_shared for this purpose: it takes the four values together and a memo kept in the pass's MB_FIFO_Rendition. I call that, so one entity needs at most one look-up.

Using the memo has a small consequence. general_memo() returns a non-const reference, so the local reference to the rendition state can no longer be const. Layer, line type and link are still not taken from the state here. read_shared is declared to put the values it reads over the others of the entity's record, so those three should survive. Its definition probably sits with the table of records, and I should confirm that it really behaves that way.

In save_xdata I compute the flag as build_save_flag() | marks, write it, and then test that combined value for each item. I could test only the result of build_save_flag(), but then a mark that happened to equal an item bit would announce an item that never follows, and the reader would misread the rest of the file. With the combined value, the items written always match the flag in the file. The marks are not stored in save_flag_ by this function.

The item values come from seldom(), which returns the entity's own Seldom object or a shared set of defaults. I deliberately avoid the non-const string() and xdata() accessors here. save_xdata is a non-const member, so those overloads would be chosen, and each of them creates the Seldom object. Saving a drawing would then enlarge entities merely because they were written.

Take a masking solid whose only optional item is a user id of 7, so that build_save_flag() gives 0x2. The present body can write only 0x2 followed by 7, and it has no parameter through which the mask could arrive. With marks equal to 0x20, the new body writes 0x22 and then 7. The extra bit announces no item, so the items after the flag are unchanged. With marks at zero, the flag is again 0x2.

In read_xdata I read the user id and the real value into locals and hand them to user_id() and real_val(). Those setters already skip creating the Seldom object when the value is zero and none exists. If the flag is 0x2 and the user id in the file is 0, the present line would assign 0 to a per-entity field. The new lines leave the entity without a Seldom object, and user_id() still answers 0.

The text and the extended data have no such setters, so I apply the same rule by hand: assign when the value read is not empty or when seldom_ already exists. The second half of that condition is necessary. An entity that already has a text and reads an empty one must end up with the empty text, as it does when materialize works directly on the member. Testing only for an empty value would keep the stale text. The price is one additional copy of each non-empty text or data block, which I accept to keep ordinary entities small.

Two differences remain that a caller could notice. Today string_.materialize works on the member itself, so a failed read may disturb the old text. Reading into a local leaves it intact. Also, a real value of negative zero read into an entity without a Seldom object comes back as positive zero, because real_val() compares against 0.0. A NaN compares unequal to 0.0 and is therefore kept.

The remaining failure behaviour stays as it is. save_flag_ is stored as soon as it has been read, and any items read before a later failure keep their new values. I considered gathering everything and assigning only at the end, but nothing here needs that, and it would change what a failed read leaves behind. The comment above save_flag_ gets an addition that says what happens to the item that fails.

A test should save and reload entities with each item alone and with all of them together, and compare both the bytes and the values. It should check that a mark appears in save_flag() after reading and that the items behind it are still read correctly. It should also load an empty text over an existing one, break off a record in the middle of the text, and load two entities with equal attributes but different layers, to confirm that each keeps its own layer.

@@ -1,6 +1,12 @@
 // Native-format records of layers, the rendition attributes, the drawable
 // base (general attributes, optional items, extended data) and the drawing's
 // summary information.
+//
+// An entity keeps most of these values apart from itself: the general
+// attributes in a record shared by all entities of the same combination, the
+// optional items in a part made on the first write of one of them. The
+// functions here write from those places without making or changing them, and
+// read back without making the optional part for values that are defaults.
 #include <algorithm>
 #include <vector>
 
@@ -88,21 +94,22 @@
 template class MB_Rendition_Value<int32_t, MB_Object::ID_DISPLAY_WIDTH, 'h'>;
 
 MB_Result MB_General::serialize(MB_File_IO& io) const {
-  // Only color_ is handed over; display_color_ is not written.
-  return io.fifo_rendition().write_sync_prop(uint32_t(color_), display_width_, line_scale_, width_,
-                                             thickness_, line_type_, layer_, url_);
+  // Only color_ is handed over; display_color_ is not written. The other values come from the
+  // shared record, which is only looked at.
+  const Shared& s = *shared_;
+  return io.fifo_rendition().write_sync_prop(uint32_t(color_), s.display_width, s.line_scale,
+                                             s.width, s.thickness, s.line_type, s.layer, s.url);
 }
 
 MB_Result MB_General::materialize(const MB_Opcode&, MB_File_IO& io) {
-  const MB_FIFO_Rendition& s = io.fifo_rendition();
+  MB_FIFO_Rendition& s = io.fifo_rendition();
   // Layer, line type and link are not taken from the state here, and the displayed colour is reset
   // to the colour read.
   color_ = int32_t(s.color());
   display_color_ = color_;
-  display_width_ = s.display_width();
-  line_scale_ = s.line_scale();
-  width_ = s.width();
-  thickness_ = s.thickness();
+  // The four values go in together: setting them one by one would look for, and perhaps keep for
+  // good, a shared record of every combination in between.
+  read_shared(s.display_width(), s.line_scale(), s.width(), s.thickness(), s.general_memo());
   return MB_SUCCESS;
 }
 
@@ -125,46 +132,64 @@
   return MB_SUCCESS;
 }
 
-MB_Result MB_Drawable::save_xdata(MB_File_IO& io) {
+MB_Result MB_Drawable::save_xdata(MB_File_IO& io, uint32_t marks) {
   // The flag names the optional items that follow, each written only when its bit is set, in the
   // fixed order id, user id, string, real and xdata; read_xdata reads them in the same order.
-  const uint32_t f = build_save_flag();
+  // The caller's marks join the flag before it is tested, so the items written are always the ones
+  // that the flag in the file announces.
+  const uint32_t f = build_save_flag() | marks;
   if (MB_Result r = io.write(f)) return r;
+  // The entity's own items or the common defaults; the writable accessors would make room for the
+  // items in every entity saved.
+  const Seldom& items = seldom();
   if (f & SAVE_ID) {
     if (MB_Result r = io.write(id_)) return r;
   }
   if (f & SAVE_USER_ID) {
-    if (MB_Result r = io.write(user_id_)) return r;
+    if (MB_Result r = io.write(items.user_id)) return r;
   }
   if (f & SAVE_STRING) {
-    if (MB_Result r = string_.serialize(io, 0)) return r;
+    if (MB_Result r = items.string.serialize(io, 0)) return r;
   }
   if (f & SAVE_REAL) {
-    if (MB_Result r = io.write_double(real_val_)) return r;
-  }
-  if (f & SAVE_XDATA) return xdata_.serialize(io);
+    if (MB_Result r = io.write_double(items.real_val)) return r;
+  }
+  if (f & SAVE_XDATA) return items.xdata.serialize(io);
   return MB_SUCCESS;
 }
 
 MB_Result MB_Drawable::read_xdata(const MB_Opcode&, MB_File_IO& io) {
   uint32_t f;
   if (MB_Result r = io.read(f)) return r;
-  // save_flag_ is kept as read even if a later read fails, and any items read before the failure
-  // stay overwritten.
+  // save_flag_ is kept as read, the caller's marks among its bits, even if a later read fails, and
+  // any items read before the failure stay overwritten. A user id, string, real or xdata whose own
+  // read fails stays as it was.
   save_flag_ = f;
   if (f & SAVE_ID) {
     if (MB_Result r = io.read(id_)) return r;
   }
   if (f & SAVE_USER_ID) {
-    if (MB_Result r = io.read(user_id_)) return r;
-  }
+    uint32_t user;
+    if (MB_Result r = io.read(user)) return r;
+    user_id(user);
+  }
+  // As the setters of the user id and the real value do, an empty string or xdata is stored only
+  // where there is room for the items already: there it must replace the old value.
   if (f & SAVE_STRING) {
-    if (MB_Result r = string_.materialize(io)) return r;
+    MB_String text;
+    if (MB_Result r = text.materialize(io)) return r;
+    if (!text.is_empty() || seldom_) edit_seldom().string = text;
   }
   if (f & SAVE_REAL) {
-    if (MB_Result r = io.read_double(real_val_)) return r;
-  }
-  if (f & SAVE_XDATA) return xdata_.materialize(io);
+    double real;
+    if (MB_Result r = io.read_double(real)) return r;
+    real_val(real);
+  }
+  if (f & SAVE_XDATA) {
+    MB_Xdata data;
+    if (MB_Result r = data.materialize(io)) return r;
+    if (!data.is_empty() || seldom_) edit_seldom().xdata = data;
+  }
   return MB_SUCCESS;
 }
 
